The table test for `GetDelimitedField` compares the returned field but ignores what the call leaves in the line. The function also changes its argument: spaces at both ends go, except at position 0, where the line stays as it was. A wrong line after a quoted, comma-separated or past-the-end read would pass the table unnoticed, although a caller may read several fields from one line. Every table case should check the resulting line too, with cases for lines that have outer spaces. Reading one padded line's fields forwards and then backwards should also be covered.

`GetDelimitedField` takes its line as a non-const `QString&`, so a call has two results: the returned field and the line it leaves behind. The loop over `cases` copies `c.line` into a local `line`, passes that copy to the function and compares the return value with `c.field`. The copy then goes out of scope without being looked at. The table therefore says nothing about the second result, even though the modified text is already in a variable at the right moment.

The contract in the header is precise here. The line is replaced by itself with leading and trailing spaces removed, and position 0 leaves it as it is. The assertion that `line` equals `"a\tb"`, just before the end of the namespace, pins this for one plain tab-separated line. It does not extend to quoted fields, commas or positions past the last field. The second result matters because a caller that reads field after field from the same variable hands the modified line to the next call.

I want the rule applied to every table case, so I compute the expected line from the case itself in a small helper, `lineAfterwards`. The alternative is a fifth member in `FieldCase` holding the expected line. That would be more literal, but each row would have to carry a text that in most cases repeats its input, and the table would become harder to read. The rule has one exception and no dependence on the delimiter, so a function states it better than a repeated column does.

The helper must not use `QString::trimmed()`, because that removes all whitespace, tabs included. With delimiter 9 a tab at the end of a line is a separator, and the contract speaks of spaces. For an input such as `"a\t"` at position 2 the expected line is `"a\t"`, while `trimmed()` would give `"a"` and the check would demand the loss of a delimiter. So the helper moves two bounds inwards over the space character alone. For a line of spaces the bounds meet and the result is empty, which compares equal to an empty `QString` whether or not it is null.

Take the existing case `"  a b \t  c  "` at position 2. Today the loop compares the returned `"c"` and stops, so a version of the function that left the four outer spaces in place, or cut too much from the line, would still pass as long as it returned `"c"`. With the second comparison, `line` must also be `"a b \t  c"`: the outer spaces are gone, and the spaces around the tab are still there. The trimming of the field itself must not leak into the line.

The same input at position 0 is the useful counterpart. The returned field is empty and the line must still be `"  a b \t  c  "`, with all its outer spaces. At position 3, one past the last field, the field is empty as well, but the line must be trimmed. These two cases return the same text and differ in the line alone, so they show why the field comparison is not enough. I add `"  a,b  "` at positions 1 and 2 as well, so that outer spaces are also covered with a comma as the delimiter.

Independent copies still do not show that repeated reads work, since each table row starts from fresh text. A separate test keeps one `line` variable, padded with two spaces at each end, around a quoted field that holds a tab. It reads positions 1, 2, 3 and then 3, 2, 1, expecting `a`, `b\tc`, `d` and the reverse. After each read the line must equal the text without its padding, so a call that consumes part of the line or strips its quotes fails at the position where it happens.

Both new comparisons print the position, and the table's message also prints the input line, because a failure in a loop is hard to place otherwise. I use `EXPECT_EQ` so that a wrong line does not hide the cases after it. The existing field comparison stays exactly as it is. The expectations follow from the documented contract, so `GetDelimitedField` itself should need no change.

@@ -11,6 +11,20 @@
     int delimiter;
     QString field;
 };
+
+// The line as the extractor must leave it: without the spaces at its ends (a tab there is a
+// delimiter and stays), or untouched at position 0.
+QString lineAfterwards(const FieldCase& c) {
+    if (c.position == 0)
+        return c.line;
+    qsizetype begin = 0;
+    qsizetype end = c.line.size();
+    while (begin < end && c.line.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && c.line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return c.line.mid(begin, end - begin);
+}
 
 TEST(DelimitedFieldTest, TableOfCases) {
     const QString quoted = QStringLiteral("a\t\"b\tc\"\td");
@@ -31,6 +45,13 @@
         // Spaces around a field go; spaces inside stay.
         {"  a b \t  c  ", 1, 9, "a b"},
         {"  a b \t  c  ", 2, 9, "c"},
+        // Position 0 and one past the end both give an empty field; only the latter trims
+        // the line.
+        {"  a b \t  c  ", 0, 9, ""},
+        {"  a b \t  c  ", 3, 9, ""},
+        // Spaces around the whole line, with a comma as the delimiter.
+        {"  a,b  ", 1, ',', "a"},
+        {"  a,b  ", 2, ',', "b"},
         // One apostrophe or quote leaves each end of any field, quoted or not.
         {"'abc'\tx", 1, 9, "abc"},
         {"O'Brien's'\tx", 1, 9, "O'Brien's"},
@@ -57,6 +78,9 @@
         QString line = c.line;
         EXPECT_EQ(GetDelimitedField(line, c.position, c.delimiter), c.field)
             << "line [" << c.line.toStdString() << "] position " << c.position;
+        // The call changes its argument too: the line left behind is part of the result.
+        EXPECT_EQ(line, lineAfterwards(c))
+            << "line left by [" << c.line.toStdString() << "] position " << c.position;
     }
 }
 
@@ -68,4 +92,17 @@
     EXPECT_EQ(line, QStringLiteral("a\tb"));
 }
 
+TEST(DelimitedFieldTest, OneLineIsReadForwardsAndBackwards) {
+    // The first read trims the line; every later read starts from what the one before left.
+    const QString trimmed = QStringLiteral("a\t\"b\tc\"\td");
+    const QStringList fields = {QStringLiteral("a"), QStringLiteral("b\tc"),
+                                QStringLiteral("d")};
+    QString line = QStringLiteral("  ") + trimmed + QStringLiteral("  ");
+    for (const int position : {1, 2, 3, 3, 2, 1}) {
+        EXPECT_EQ(GetDelimitedField(line, position, 9), fields.at(position - 1))
+            << "position " << position;
+        EXPECT_EQ(line, trimmed) << "position " << position;
+    }
+}
+
 } // namespace
